Scaled map numbers are checked only for scales from 0 to 22. Negative scales, scales past 22 and a scale combined with a negative written exponent go untested, so speeding up the number reading could change values unnoticed. Cover these cases.

Reading plain decimals quickly is the part of MapNumberValue most worth tuning, and a shortcut there is only safe if the tests notice a value rounded twice. The comparison loop runs each text with the scales 0, 3 and 22, so it never divides by a power of ten and never goes beyond 10^22. That is the last power of ten that a double holds exactly, so a shortcut based on one multiplication or division is most likely to go wrong just past it. The hand-written expectations have a similar gap: they use scale 3, and the only written exponent among them is 63, which the scale raises further.

This is a test file, so I tighten the checks around the fast reading and leave the reading itself alone. Extending the loop is better than writing out many literals, because the scale is already turned into a written exponent for from_chars. A negative scale fits without other changes: "1.005" with scale -3 becomes "1.005e-3". I also add a negative text, the largest number of 15 digits, and 9007199254740993, which is 2^53 + 1 and therefore has no exact double.

A few literals still belong beside the "1E63" check, since the loop's texts carry no exponent of their own. "1E63" with scale 3 gives 1e66 today, and that stays pinned. New beside it, "1E63" with scale -63 must give 1, and so must "1E-63" with scale 63. The limit of 63 applies to the written exponent alone, so "1E64" with scale -3 must stay empty, although the sum of 61 would be within the limit.

The header promises the value times 10 to the power scale, rounded once from the exact decimal, and it sets no lower bound on scale. The new expectations follow from that promise, so MapNumberValue should need no change. For example, "5." now reaches only 5e22 in the loop, and with scale 23 it is also compared at 5e23.

@@ -52,6 +52,15 @@
   EXPECT_EQ(MapNumberValue("-2", 3), -2000.0);
   // The limit of 63 holds for the written exponent alone; the scale comes on top, 63 + 3 = 66.
   EXPECT_EQ(MapNumberValue("1E63", 3), 1e66);
+  // So a scale can undo a written exponent, but it cannot bring one past the limit back into it.
+  EXPECT_EQ(MapNumberValue("1E63", -63), 1.0);
+  EXPECT_EQ(MapNumberValue("1E-63", 63), 1.0);
+  EXPECT_EQ(MapNumberValue("1.005E-3", 3), 1.005);
+  EXPECT_EQ(MapNumberValue("1E64", -3), std::nullopt);
+  EXPECT_EQ(MapNumberValue("1E-64", 3), std::nullopt);
+  // A negative scale is rounded once as well.
+  EXPECT_EQ(MapNumberValue("438125", -3), 438.125);
+  EXPECT_EQ(MapNumberValue("1005", -3), 1.005);
 }
 
 TEST(MapNumber, PlainDecimalsAgreeWithTheExactConversionAroundTheDigitLimit) {
@@ -65,9 +74,14 @@
                                     "99999999999999.9",
                                     "0.0000000000000000000001",
                                     "5.",
-                                    "1.005"};
+                                    "1.005",
+                                    "-145.2875",
+                                    "999999999999999",
+                                    "9007199254740993"};  // 2^53 + 1, which no double holds
+  // 10^22 is the last power of ten that a double holds exactly, so the scales go up to it and one
+  // past it, in both directions.
   for (std::string_view text : texts)
-    for (int scale : {0, 3, 22}) {
+    for (int scale : {-23, -22, -3, 0, 3, 22, 23}) {
       // The scale goes in as a written exponent, so "1.005" with scale 3 becomes "1.005e3" and
       // from_chars rounds once, too.
       const std::string decimal = std::string(text) + "e" + std::to_string(scale);
